The effect pool tests mostly count effects. They would still pass if a reused splash showed in the wrong place, if a returned effect came back underneath the others, or if a request dropped at the cap moved a splash that is already showing. The cap itself is checked for coins but not for tap splashes. The tests should pin down where tap splashes show, that a returned effect of either kind comes back on top, that splashes have the same cap, and that a full coin pool does not block taps. Players notice these faults, and a count misses them.

The present tests mainly ask two questions about a pool: how many effects it holds and how many have their own active flag set. That is enough to show growth from 10 to 11 and the cap of 56 for coins. It says little about what SpawnEffect promises, which is one effect at a given world position, drawn on top of the others. The only position checked after a burst is that of splashes[10], the newly made splash. The ten splashes that were idle before the burst are counted, but nothing says where they are.

The eleven-tap burst shows the gap. It taps at x = 0 to x = 10, and today the checks are size 11, eleven active and x = 10 for the last splash. If reuse switched an idle splash on but forgot to move it, those three checks would still hold, because only the new splash is examined. With one shown splash required at each of the eleven positions, the same fault fails at the positions whose splashes were never moved there.

I look splashes up by position rather than by index. The test can rely on index 10 because a new splash is appended, but the order in which the ten idle ones are taken is a detail that no caller depends on. ShownAt therefore counts the active effects near a given x, and each tap has to account for exactly one. It accepts a difference below half a unit. The taps are whole units apart, so two neighbours cannot be confused, and rounding in the composition of the parents' transforms does not make the test fragile. The existing exact comparison for splashes[10] stays as it is.

Being on top can be read from the scene tree. Pooled effects are children of effectParent, and Transform keeps children in sibling order, with SetAsLastSibling available for this purpose. IsOnTop compares the last child of effectParent with the effect. The implementation probably uses the last sibling position to put an effect on top. A new effect lands last anyway when it is parented, so the valuable case is a reused one, which starts somewhere in the middle.

That is why the returned coin matters most here. After 56 coins are shown, coins[3] is switched off and the next Collect request has to bring it back. Today the check is that 56 coins are active again, which is true even if the coin stays behind the coins made after it. The new check requires it to be the last child. I keep a reference to the object before switching it off, so the check follows that coin and does not assume that it keeps its index in the pool.

The coin test is also the natural place to show that the cap applies to each pool separately. With 56 coins showing, one tap has to leave the splash pool at 10 effects with exactly one active. If the limit were ever applied to both pools together, that tap would be dropped and the active count would be 0. The tap also puts a splash above all the coins, so when the returned coin comes back it has to rise above an effect of the other kind as well.

The cap for splashes needs its own test. MAX_POOLED_COUNT is 55 and is described for a pool in general: one holding more than that shows nothing more while all its effects are busy. So 57 taps at x = 0 to x = 56 should give 56 splashes, one at each position from 0 to 55 and none at 56. Counts alone would not catch an implementation that recycles a busy splash for the last tap, because the pool would still hold 56 active effects. With the positions checked, such a splash would appear at 56 and be missing from its own place.

The second half of that test returns one splash and taps at x = 100, which is far from every earlier tap. The pool has to stay at 56, all of them active, with one splash at 100, and that splash has to be the returned object, now on top. No frame passes in any of these tests, so no splash can finish in between and blur the result.

I do not add position checks for coins. A coin flies to the money counter, and its motion may begin as soon as it is spawned, so an exact place straight after the request is probably not something a test should fix. For coins I stay with counts and drawing order. The existing checks all remain, and only the test file has to change, because everything the new checks read is already public.

@@ -1,7 +1,9 @@
 // The display's effect pools as its templates make them: ten idle effects of each kind from the
-// first frame, grown by a burst, and capped.
+// first frame, grown by a burst, capped for each kind on its own, and showing a returned effect
+// again on top of the others.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -31,6 +33,23 @@
     return active;
   }
 
+  // Counts the active effects within half a unit of `x`. The taps below are whole units apart, so
+  // this tells their splashes apart without comparing floats exactly.
+  static int ShownAt(const std::vector<Engine::Ref<Engine::GameObject>>& pool, float x) {
+    int shown = 0;
+    for (const auto& effect : pool) {
+      const float distance = std::abs(effect->transform().position().x - x);
+      if (effect->activeSelf() && distance < 0.5f) ++shown;
+    }
+    return shown;
+  }
+
+  // Later siblings are drawn over earlier ones, so the top effect is the parent's last child.
+  bool IsOnTop(const Engine::GameObject& effect) const {
+    const Engine::Transform& parent = display_.effectParent->transform();
+    return &parent.GetChild(parent.childCount() - 1) == &effect.transform();
+  }
+
   // This initializer runs before the constructor's body, so the component already exists when it
   // is configured there.
   UIMain& display_ = Engine::GameObject::Create("Main Canvas").AddComponent<UIMain>();
@@ -54,6 +73,9 @@
   EXPECT_EQ(Active(splashes), 11) << "the new one shows although its template is kept idle";
   // The new splash is appended at index 10 and placed by the tap with i = 10, so its x is 10.
   EXPECT_EQ(splashes[10]->transform().position().x, 10.0f);
+  EXPECT_TRUE(IsOnTop(*splashes[10]));
+  // The ten reused splashes are looked up by place, as the order they are taken in is not fixed.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(ShownAt(splashes, static_cast<float>(i)), 1) << "tap at x = " << i;
   EXPECT_EQ(Active(display_.pooledEffects(ScreenEffect::Collect)), 0);
 }
 
@@ -65,12 +87,38 @@
   EXPECT_EQ(coins.size(), 56u);
   EXPECT_EQ(Active(coins), 56);
 
+  // Each kind has its own cap, so a tap still takes one of the ten idle splashes.
+  display_.SpawnEffect({0, 0, 0}, ScreenEffect::Tap);
+  EXPECT_EQ(display_.pooledEffects(ScreenEffect::Tap).size(), 10u);
+  EXPECT_EQ(Active(display_.pooledEffects(ScreenEffect::Tap)), 1) << "full coins do not block a tap";
+
   // Switching a coin off is what returns it to the pool. That leaves 55 active, and the next spawn
   // reuses the free one, so the full pool does not grow.
-  coins[3]->SetActive(false);
+  Engine::GameObject& returned = *coins[3];
+  returned.SetActive(false);
   display_.SpawnEffect({0, 0, 0}, ScreenEffect::Collect);
   EXPECT_EQ(Active(coins), 56) << "a returned coin shows again";
+  EXPECT_TRUE(IsOnTop(returned)) << "above the later coins and the splash";
   EXPECT_EQ(coins.size(), 56u);
 }
 
+// The taps are at x = 0 to x = 56. The last one is dropped, and it must not take a splash that is
+// still showing away from its own tap.
+TEST_F(UIMainEffectPoolTest, TheFiftySeventhTapMovesNoSplashAndAReturnedOneShowsAtTheNextTap) {
+  for (int i = 0; i < 57; ++i) display_.SpawnEffect({static_cast<float>(i), 0, 0}, ScreenEffect::Tap);
+  const auto& splashes = display_.pooledEffects(ScreenEffect::Tap);
+  ASSERT_EQ(splashes.size(), 56u);
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(ShownAt(splashes, static_cast<float>(i)), 1) << "tap at x = " << i;
+  EXPECT_EQ(ShownAt(splashes, 56.0f), 0) << "the dropped tap shows nothing";
+
+  Engine::GameObject& returned = *splashes[3];
+  returned.SetActive(false);
+  display_.SpawnEffect({100, 0, 0}, ScreenEffect::Tap);
+  EXPECT_EQ(splashes.size(), 56u);
+  EXPECT_EQ(Active(splashes), 56);
+  EXPECT_EQ(ShownAt(splashes, 100.0f), 1);
+  EXPECT_NEAR(returned.transform().position().x, 100.0f, 0.5f) << "the returned splash took the tap";
+  EXPECT_TRUE(IsOnTop(returned));
+}
+
 }  // namespace
